The mutex contract says that a mutex held by a thread that ends is abandoned, but no test checks this while the process lives on. Cover it for a mutex locked more than once and for one owned from creation, so a regression cannot leave later lockers waiting.

The header for named_mutex promises that a mutex held "by a thread that ends or a process that dies" is abandoned, and that the next lock gets it with wait_result::abandoned. The thread half of that promise matters in its own right, because the process and all its handles stay alive, so nothing about closing files or losing a process can free the mutex. The initial-ownership test shows the gap well. There `a` holds the mutex, b.lock(50) from another thread gives timeout, and ownership then ends through a.unlock(). The case where the owning thread simply finishes is not tried.

I want two cases. In the first, a thread locks `mx` twice and ends without unlocking, and the main thread then locks through a second handle, `next`. The contract gives abandoned for next.lock(2000). The double lock is deliberate: the recursion depth of the ended thread must not pass to the new holder, so the first next.unlock() returns true and the second returns false. If a depth of 2 leaked through, that second unlock could succeed.

The second case belongs with the initial-ownership test. A thread calls create with initially_owned set to true and ends without ever calling lock(). Ownership taken during creation may well follow a different path from an ordinary lock, so I check it separately: d.lock(2000) must also give abandoned, and the unlock after it must succeed.

I use a separate handle for the successor in both cases. The header keeps a recursion depth and a holder thread id in each handle, and reusing the ended thread's handle would mix that leftover bookkeeping into the question. A helper process would not do for the holder either, since its death would exercise the other half of the promise. Joining the thread before locking makes the order certain without any sleep, and the limit of 2000 ms turns a mutex that is never given up into a timeout failure instead of a hang.

@@ -308,6 +308,22 @@
     EXPECT_TRUE(mx.unlock());
 }
 
+TEST_F(KernelObjects, MutexOfEndedThreadIsAcquiredAsAbandoned) {
+    named_mutex mx, next;
+    ASSERT_TRUE(mx.create("thread"));
+    ASSERT_TRUE(next.open("thread"));
+    // The process and both handles live on, so only the end of the thread gives the mutex up.
+    std::thread t([&] {
+        EXPECT_EQ(mx.lock(), wait_result::signaled);
+        EXPECT_EQ(mx.lock(0), wait_result::signaled);
+    });
+    t.join();
+    EXPECT_EQ(next.lock(2000), wait_result::abandoned);
+    // The new holder starts at depth 1, whatever depth the ended thread had reached.
+    EXPECT_TRUE(next.unlock());
+    EXPECT_FALSE(next.unlock());
+}
+
 TEST_F(KernelObjects, MutexIsRecursiveAndOnlyItsHolderUnlocks) {
     named_mutex mx;
     bool existed = true;
@@ -359,6 +375,14 @@
     t.join();
     EXPECT_TRUE(a.unlock());
     EXPECT_FALSE(b.unlock());
+
+    // Ownership from creation is abandoned too when the creating thread ends.
+    named_mutex c, d;
+    std::thread t2([&] { EXPECT_TRUE(c.create("init thread", true)); });
+    t2.join();
+    ASSERT_TRUE(d.open("init thread"));
+    EXPECT_EQ(d.lock(2000), wait_result::abandoned);
+    EXPECT_TRUE(d.unlock());
 }
 
 TEST_F(KernelObjects, AutoResetEventReleasesExactlyOneWaitingProcessPerSet) {
